The form model tests reach built nodes by position and cast them, and several use the cast result without checking it. If a description builds a tree of a different shape or node type, such a test dereferences a null pointer or reads past the end of a list. That can crash the whole test program instead of failing one test with a useful message. We want these tests to state the expected tree by node names and order, and to fail readably when a node is missing or has the wrong type. Nested trees with dropped nodes should also be covered.

The tests that build a form and then inspect it share one habit: they take `form.nodes[0]`, cast it with `as`, index into `children` and cast again. `as` is a `dynamic_pointer_cast`, so it returns a null pointer when the node has another type, and indexing a vector with `[]` checks nothing. How much of this is guarded varies from test to test.

The device form test is careful: it asserts the root count, the section, the child count and both casts. The item kind test also asserts its seven casts. The test with the Equal rule over `a` and `b` asserts nothing, though: `pair`, `a` and `b` are used straight after their casts. The container test with `outer` and `inner` is the same, and the hooks test binds a reference to `*form.nodes[0]` without checking that the list has an element.

The worst expression is in the test of active flags, where one statement casts `column->children[2]` to a container, indexes its first child, casts that to `VeFormInput` and writes its text. The size assertion just above guarantees three children of the column, but not that the third is a container, nor that this container has any child. If either assumption breaks, the test has undefined behaviour, and in practice that probably means a segmentation fault that takes the remaining tests down with it.

Positions also hide what is being checked. `children[2]` says nothing about which node is meant, and a size of 3 would be satisfied by the wrong three nodes. A comment has to explain that the Unknown node and the slider were dropped, because the assertion itself cannot say so.

I see two ways forward. One is to add an `ASSERT_TRUE` after each cast and an `ASSERT_EQ` on each size. That removes the crashes, but it adds several lines per test, still identifies nodes by number, and still reports only that 2 is not 3. The other is to describe the tree by its names, which the descriptions already supply. I prefer that, because the failure text then shows the actual tree.

So I want two small helpers beside `fixture` and `showTree`. `outline` writes a list of nodes as one line: names separated by a comma and a space, a container followed by its children in parentheses, and `_` for a node with an empty name. `nodeAt` follows a path of names from the form's roots and returns the node as the requested type. It throws `std::runtime_error` when a name is not found or the cast fails. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one, so a throw is a clean stop, and it works inside a function that returns a value, where `ASSERT_` macros do not.

The active flags test is a good example. Its column holds `a`, `b`, an inactive `c`, an unnamed Row with `d` and another `a`, an Unknown node and a slider, and a second root `g` follows. Today the assertions look at the numbers 2 and 3. With the outline, the assertion compares against `_(a, b, _(d, a)), g`, which covers the root count, the child count, the order at both depths and the contents of the Row in one line.

The lookup of the number field changes in the same way. The path of two empty names and then `d` picks the unnamed column, the unnamed Row and the field. Suppose the Row lost `d` and kept only the inner `a`. The present lines would write "7" into that `a`, and the fault would show up later as a puzzling JSON mismatch. With the outline the test stops at once and prints `_(a, b, _(a)), g` as the actual tree.

No check may get weaker. Where a size assertion goes away, an outline takes its place that fixes the count and also the names and their order. Where an `ASSERT_TRUE` on casts goes away, `nodeAt` makes the same type demand by throwing. In the device form test I also want the option lists measured before `options[2]` is read there and `options[1]` further on, since those are unchecked indexes of the same kind. I use a lower bound there, because the test needs only that those options exist.

`NodeAndOptionTextForms` is a small exception. Its select has a label but no name, so a path of names would add nothing. There I keep the cast and guard it with a root count, a null check and an option count, which protects `options[0]` and `options[1]`.

Some edge cases in the helpers need care. An item has no children, so `nodeAt` must treat the level below it as empty; a path that goes past an item then fails as a missing node. When two siblings share a name, the first wins, and a node actually named `_` looks unnamed in the outline. Neither case occurs in these descriptions, so I accept both. The node returned is owned by the form as well as by the returned pointer, so the hooks test can safely keep a plain reference for as long as its form lives.

The failure texts are the point of the change, so one test should pin them. For a section `s` with a single text item `t`, looking up `s` and then `u` gives `no node at /s/u in s(t)`. Looking up `t` as a radio gives `the node at /s/t has another type`. Without such a test, a mistake in the helper could quietly turn it into something that always succeeds or reports nonsense.

The outline also makes it cheap to cover something the present active flags test does only at the first level below a root: dropping nodes deeper down. The factory is documented to build no node for an unknown `nodeType` or `inputType` and to keep the active children in order. A section `top` with an inactive Row, a Column that contains an unknown node, an inactive item and a Row that starts with a slider should therefore come out as `top(middle(x, deep(y)), last)`. The same test should set two texts and compare the result, so that the shape and the reported values are tied together.

The comment at the top of the file says that the tests reach into `form.nodes` through casts, and that has to describe the lookup by name instead. The helpers need `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. Everything stays within the tests: the form library is untouched, and the values and messages expected today are still expected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VeForm built from JSON descriptions becomes a tree of nodes, validates it and
- * reports one JSON result. The tests call create with a fixture file or inline JSON, reach into
- * form.nodes through casts, set values through controllers or fields, and then check validate,
+ * reports one JSON result. The tests call create with a fixture file or inline JSON, compare the
+ * outline of the built tree, look nodes up by their names, set values through controllers or
+ * fields, and then check validate,
  * getResult, each node's validatorResponse and the lines caught by LogCapture. Validation messages
  * only appear after a node has been shown with showAsView, so tests about messages show the tree
  * first. A form that is never shown passes validation. One fixture pins the wall clock, because
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace cuewise;
 using namespace cuewise::test;
@@ -33,6 +36,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// Writes built nodes as one line of names, each container followed by its children in parentheses,
+// so one comparison covers the number, the order and the nesting of the nodes. A node without a
+// name shows as "_".
+std::string outline(const std::vector<VeFormNodePtr> &nodes)
+{
+    std::string text;
+    for (const auto &node : nodes) {
+        if (!text.empty())
+            text += ", ";
+        text += node->name.empty() ? std::string("_") : node->name;
+        if (auto container = as<VeFormConatiner>(node))
+            text += "(" + outline(container->children) + ")";
+    }
+    return text;
+}
+
+// Follows the names in path from the form's roots and returns the node found there as a T; the
+// first of several equal names is taken. A missing node or another type throws, which fails the
+// one test with a text instead of crashing all of them on a null pointer.
+template<typename T>
+std::shared_ptr<T> nodeAt(const VeForm &form, const std::vector<std::string> &path)
+{
+    std::vector<VeFormNodePtr> level = form.nodes;
+    VeFormNodePtr node;
+    std::string walked;
+    for (const auto &name : path) {
+        walked += "/" + (name.empty() ? std::string("_") : name);
+        const auto it = std::find_if(level.begin(), level.end(), [&name](const VeFormNodePtr &n) {
+            return n->name == name;
+        });
+        if (it == level.end())
+            throw std::runtime_error("no node at " + walked + " in " + outline(form.nodes));
+        node = *it;
+        // An item has no children, so a path that goes on below it finds nothing.
+        const auto container = as<VeFormConatiner>(node);
+        level = container ? container->children : std::vector<VeFormNodePtr>{};
+    }
+    auto typed = as<T>(node);
+    if (!typed)
+        throw std::runtime_error("the node at " + walked + " has another type");
+    return typed;
 }
 
 // Shows a node first. For a container it then binds the children's callbacks before recursing, so
@@ -68,13 +114,12 @@
 {
     VeForm form;
     form.create(fixture("device_form.json"));
-    ASSERT_EQ(form.nodes.size(), 1u);
-    auto section = as<VeFormConatiner>(form.nodes[0]);
-    ASSERT_TRUE(section);
-    ASSERT_EQ(section->children.size(), 2u);
-    auto deviceName = as<VeFormSingleDropDown>(section->children[0]);
-    auto role = as<VeFormRadio>(section->children[1]);
-    ASSERT_TRUE(deviceName && role);
+    ASSERT_EQ(outline(form.nodes), "timerForm(deviceName, role)");
+    auto deviceName = nodeAt<VeFormSingleDropDown>(form, {"timerForm", "deviceName"});
+    auto role = nodeAt<VeFormRadio>(form, {"timerForm", "role"});
+    // The options picked by index below have to exist.
+    ASSERT_GE(deviceName->options.size(), 2u);
+    ASSERT_GE(role->options.size(), 3u);
     EXPECT_TRUE(role->options[2].isDisabled());
     // displayNodes are shown so the fields get their validation hooks; without this step validate
     // would pass, as the next test shows.
@@ -137,20 +182,60 @@
     // The childless Grid adds no node, which is why three create calls leave two roots.
     form.create(j(R"({"nodeType": "Grid", "children": []})"));
 
-    ASSERT_EQ(form.nodes.size(), 2u); // an inactive root is still appended
-    EXPECT_FALSE(form.nodes[1]->active);
-    auto column = as<VeFormConatiner>(form.nodes[0]);
-    // Only three children survive and the unnamed Row is the third, so the Unknown node and the
-    // slider after it were dropped.
-    ASSERT_EQ(column->children.size(), 3u);
+    // The inactive c, the Unknown node and the slider were dropped from the unnamed Column, while
+    // the inactive root g is still appended.
+    ASSERT_EQ(outline(form.nodes), "_(a, b, _(d, a)), g");
+    EXPECT_FALSE(nodeAt<VeFormInput>(form, {"g"})->active);
     // The number field's text is set explicitly, so the result does not depend on how defaultValue
     // was applied.
-    as<VeFormInput>(as<VeFormConatiner>(column->children[2])->children[0])->textController.text =
-        "7";
+    nodeAt<VeFormInput>(form, {"", "", "d"})->textController.text = "7";
     // Text fields report "" when empty, the drop-down without a choice reports nothing, the
     // unnamed row merges its keys into its parent and a later equal key replaces an earlier one.
     EXPECT_EQ(form.getResult(), j(R"({"a": "", "d": "7", "g": ""})"));
     EXPECT_EQ(VeForm::process(form.nodes).begin().key(), "a");
+}
+
+// Nodes are dropped below the first level too: an inactive container goes with its whole subtree,
+// and unknown or inactive nodes leave their siblings in the order of the description.
+TEST(VeForm, DroppedNodesLeaveTheRestOfANestedTreeInOrder)
+{
+    VeForm form;
+    form.create(j(R"({"nodeType": "Section", "name": "top", "children": [
+        {"nodeType": "Row", "name": "hidden", "active": false, "children": [
+          {"nodeType": "InputSingle", "inputType": "text", "name": "x"}]},
+        {"nodeType": "Column", "name": "middle", "children": [
+          {"nodeType": "Unknown", "name": "u"},
+          {"nodeType": "InputSingle", "inputType": "text", "name": "x"},
+          {"nodeType": "InputSingle", "inputType": "text", "name": "off", "active": false},
+          {"nodeType": "Row", "name": "deep", "children": [
+            {"nodeType": "InputSingle", "inputType": "slider", "name": "v"},
+            {"nodeType": "InputSingle", "inputType": "text", "name": "y"}]}]},
+        {"nodeType": "InputSingle", "inputType": "text", "name": "last"}]})"));
+    ASSERT_EQ(outline(form.nodes), "top(middle(x, deep(y)), last)");
+
+    nodeAt<VeFormInput>(form, {"top", "middle", "deep", "y"})->textController.text = "in";
+    nodeAt<VeFormInput>(form, {"top", "last"})->textController.text = "end";
+    EXPECT_EQ(form.getResult(),
+              j(R"({"top": {"middle": {"x": "", "deep": {"y": "in"}}, "last": "end"}})"));
+}
+
+// The other tests rely on nodeAt to stop them with a readable text, so its failures are pinned.
+TEST(VeForm, NodeLookupNamesTheMissingOrMistypedNode)
+{
+    VeForm form;
+    form.create(j(R"({"nodeType": "Section", "name": "s", "children": [
+        {"nodeType": "InputSingle", "inputType": "text", "name": "t"}]})"));
+    auto failure = [&form](const std::vector<std::string> &path) {
+        try {
+            nodeAt<VeFormRadio>(form, path);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_EQ(failure({"s", "u"}), "no node at /s/u in s(t)");
+    EXPECT_EQ(failure({"s", "t", "x"}), "no node at /s/t/x in s(t)");
+    EXPECT_EQ(failure({"s", "t"}), "the node at /s/t has another type");
 }
 
 // Builds one node of each remaining item kind under section s. With the clock fixed, it checks
@@ -171,16 +256,15 @@
          "options": [{"key": "A", "value": "a"}, {"key": "B", "value": "b"}, {"key": "C"}]},
         {"nodeType": "InputMultiple", "inputType": "checkbox", "name": "boxes",
          "options": [{"key": "A", "value": "a"}]}]})"));
-    auto s = as<VeFormConatiner>(form.nodes.at(0));
-    ASSERT_EQ(s->children.size(), 7u);
-    auto pw = as<VeFormInputPassword>(s->children[0]);
-    auto date = as<VeFormItemDatePicker>(s->children[1]);
-    auto time = as<VeFormTimeRangePicker>(s->children[2]);
-    auto one = as<VeFormSingleButton>(s->children[3]);
-    auto many = as<VeFormMultipleDropDown>(s->children[4]);
-    auto buttons = as<VeFormMultipleButtons>(s->children[5]);
-    auto boxes = as<VeFormCheckBox>(s->children[6]);
-    ASSERT_TRUE(pw && date && time && one && many && buttons && boxes);
+    ASSERT_EQ(outline(form.nodes), "s(pw, date, time, one, many, buttons, boxes)");
+    auto s = nodeAt<VeFormConatiner>(form, {"s"});
+    auto pw = nodeAt<VeFormInputPassword>(form, {"s", "pw"});
+    auto date = nodeAt<VeFormItemDatePicker>(form, {"s", "date"});
+    auto time = nodeAt<VeFormTimeRangePicker>(form, {"s", "time"});
+    auto one = nodeAt<VeFormSingleButton>(form, {"s", "one"});
+    auto many = nodeAt<VeFormMultipleDropDown>(form, {"s", "many"});
+    auto buttons = nodeAt<VeFormMultipleButtons>(form, {"s", "buttons"});
+    auto boxes = nodeAt<VeFormCheckBox>(form, {"s", "boxes"});
     EXPECT_TRUE(pw->obscure);
     EXPECT_TRUE(one->isRadio());
     EXPECT_FALSE(buttons->isRadio());
@@ -256,10 +340,11 @@
           {"nodeType": "InputSingle", "inputType": "text", "name": "a",
            "rules": [{"ruleType": "Required", "message": {"err": "a needed"}}]},
           {"nodeType": "InputSingle", "inputType": "text", "name": "b"}]})"));
-    auto pair = as<VeFormConatiner>(form.nodes[0]);
+    ASSERT_EQ(outline(form.nodes), "pair(a, b)");
+    auto pair = nodeAt<VeFormConatiner>(form, {"pair"});
     showTree(pair);
-    auto a = as<VeFormInput>(pair->children[0]);
-    auto b = as<VeFormInput>(pair->children[1]);
+    auto a = nodeAt<VeFormInput>(form, {"pair", "a"});
+    auto b = nodeAt<VeFormInput>(form, {"pair", "b"});
     // b gets text so that only a fails Required, which shows exactly which child holds a message.
     b->textController.text = "x";
 
@@ -296,20 +381,23 @@
           {"nodeType": "InputSingle", "inputType": "text", "name": "ruled",
            "rules": [{"ruleType": "Required"}]},
           {"nodeType": "InputSingle", "inputType": "text", "name": "free"}]}]})"));
-    auto outer = as<VeFormConatiner>(form.nodes[0]);
+    ASSERT_EQ(outline(form.nodes), "outer(inner(ruled, free))");
+    auto outer = nodeAt<VeFormConatiner>(form, {"outer"});
     showTree(outer);
     int reports = 0;
     // Counts how many reports reach the root Column.
     outer->callBack = [&reports] {
         ++reports;
     };
-    auto inner = as<VeFormConatiner>(outer->children[0]);
-    as<VeFormInput>(inner->children[1])->textController.text = "typed without a report";
-    as<VeFormInput>(inner->children[0])->textController.text = "ok";
+    auto inner = nodeAt<VeFormConatiner>(form, {"outer", "inner"});
+    auto ruled = nodeAt<VeFormInput>(form, {"outer", "inner", "ruled"});
+    auto unreported = nodeAt<VeFormInput>(form, {"outer", "inner", "free"});
+    unreported->textController.text = "typed without a report";
+    ruled->textController.text = "ok";
 
     // Calls the callback a view would call after an edit. The ruled item holds ok, so it passes
     // Required and its report travels up.
-    inner->children[0]->callBack(); // the ruled item changed and is valid
+    ruled->callBack(); // the ruled item changed and is valid
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(inner->childrenValue, j(R"({"ruled": "ok", "free": "typed without a report"})"));
     // The outer Column's childrenValue also holds the unreported text, so values were gathered
@@ -325,7 +413,9 @@
     VeForm form;
     form.create(j(R"({"nodeType": "InputSingle", "inputType": "text", "name": "t",
                       "rules": [{"ruleType": "Required"}]})"));
-    auto &node = *form.nodes[0];
+    ASSERT_EQ(outline(form.nodes), "t");
+    // The form keeps the node alive, so a plain reference is enough.
+    auto &node = *nodeAt<VeFormInput>(form, {"t"});
 
     // Kept on the heap so it can be deleted after newer views exist.
     auto *oldView = new QObject;
@@ -454,7 +544,10 @@
     form.create(j(R"({"nodeType": "InputSingle", "inputType": "select", "label": "room",
         "active": true, "rules": [{"ruleType": "Required", "message": {"err": "pick"}}],
         "options": [{"key": "A", "value": ["x", 1]}, {"key": "B", "disabled": false}]})"));
+    ASSERT_EQ(form.nodes.size(), 1u);
     auto select = as<VeFormSingleDropDown>(form.nodes[0]);
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->options.size(), 2u);
     // The item name in the text is the label room, since this select has no name field.
     EXPECT_EQ(select->toString(), " Form Item Name:room \n*Active:true \n*Rules:[\n\tClass "
                                   "Name:VeFormItemRuleRequired Name:Required \t Error "
